Several job-timer failures leave the user guessing. A bad -n or -w value, -n 0 and a missing program all get the same bare usage line. A run killed by a signal is reported by number only. With -p, a failed read of the program's output goes unmentioned. With -o, a write failure is ignored, so TIMES can silently lack runs that are later summarised. Each of these should state its cause on standard error. An incomplete write to TIMES should also exit 1, as a failed open does. Exit code 2 for wrong arguments and the existing usage line should stay.

The failures in question share one trait: the program has the cause in hand and drops it. parseCount knows whether the text was not a number or the value was out of bounds, yet it returns the same -1 for both. The drain loop and the code that writes the times file have errno available when a read or a write fails and do not report it. I want each of these places to report what it knows at the moment it knows it, in the "job-timer: ..." form that the neighbouring messages already use.

For the counts, parseCount currently folds four conditions into one test: empty text, trailing characters, a negative value, and a value above MAX_RUNS. With -n 5x, strtol stops at the x, *end is not '\0', and the user sees only the usage line. That line says -n takes RUNS, which the user already knew. I split the test in two, so that -n 5x gives "job-timer: -n: '5x' is not a whole number", while a value outside the limits gets a message that includes the MAX_RUNS limit. The set of accepted values stays exactly the same.

To name the option, parseCount needs the option letter, so it takes that as a first parameter. The alternative is to return distinct error codes and let main compose the text, but that spreads the knowledge of the limits over two places. The function is static, so its signature can change freely, and its call in the option handling is updated to match.

The check after option handling has the same problem: optind >= argc and runs < 1 share one branch. I separate them, so that -n 0 says at least one run is needed and a command line without a program says so. It is tempting to reject zero inside parseCount for -n, but I leave that check where it is. Zero is a sensible warm-up count, and if options are parsed in a loop, as the continue suggests, a later -n can still replace an earlier zero as it does today.

The usage text is already written out twice, and splitting the last check would make it three copies. A small helper that prints it and returns 2 keeps the wording in one place and leaves each error path with a plain return. The target == NULL case, an option that is not recognised, goes through the helper without an extra message of mine, because getopt probably prints its own complaint there and a second one would be noise.

For a child that dies from a signal, the present message gives only WTERMSIG(status), so a crash reads as "ended by signal 11". I keep the number and add the strsignal text after it in parentheses, which on Linux gives "ended by signal 11 (Segmentation fault)". Keeping the number first means the start of the message stays as it was. strsignal comes from the same standard header as strerror, so no new include is needed. The exit status message already says what can be said, so I leave it alone.

In the drain loop, a positive count continues and EINTR retries, but any other read error reaches the same break as end of file. The pipe is then closed early, and a program still writing may fail with a broken pipe, which would look like its own fault. I report the read error with command[0] and strerror(errno) before breaking. I do not turn it into a failed run: the child still has to be reaped, and its status still decides the result. The message is printed only on the error path, so an ordinary run does no extra output work inside the drain.

The times file matters most, because its silence can spoil data. Today the results of fprintf and fclose are both discarded. With -o /dev/full and a few runs, the lines sit in the stdio buffer, the flush in fclose fails, and the program carries on as if the file were complete. Checking fprintf alone would miss exactly that case, so fclose has to be checked too.

I therefore keep the first error seen, stop writing once there is one, and always close the file. The same command then prints "job-timer: writing /dev/full: No space left on device" and returns 1. That is a visible change, since the code after this block is not reached, but a failed open just above already returns 1 in the same way. Lines flushed before the failure may remain in the file, and I do not try to remove them, because the file is opened for appending and may hold earlier rounds. The header comment describes the exit codes, so it has to mention both the file failures and the wrong arguments.

Tests should pin down the distinct messages for -n 5x, a negative -w, -n 0 and a missing program, each followed by the usage line and exit code 2. A program that kills itself should show both the signal number and its name. Writing times to /dev/full should exit 1 and name the path, while a normal file should still receive one "%.6f" line per run. The read error is hard to provoke from outside, so I would settle for reviewing that branch and checking that an ordinary -p run adds nothing to standard error.

@@ -14,8 +14,9 @@
  * runs taken in several rounds can be summarised together. With -p, standard output is a pipe
  * that the timer reads to its end, as a shell pipeline's next command would, and the run ends when
  * both the output is drained and the process is reaped.
- * Exits 1, naming the run, when any run fails to start or ends with a non-zero status; nothing is
- * judged about the figures themselves.
+ * Exits 1, naming the run, when any run fails to start or ends with a non-zero status, and exits 1,
+ * naming the file, when TIMES cannot be opened or written; exits 2, after the reason and the usage
+ * line, when the arguments are wrong. Nothing is judged about the figures themselves.
  *
  * The timer is linked statically and allocates only its tables, so its own pages stay far below
  * what it measures: the kernel carries the spawning process's resident set into the child's peak
@@ -109,6 +110,9 @@
       ssize_t n = read(output[0], sink, sizeof(sink));
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        fprintf(stderr, "job-timer: reading the output of %s: %s\n", command[0], strerror(errno));
+      }
       break;
     }
     close(output[0]);
@@ -129,15 +133,30 @@
   if (WIFEXITED(status)) {
     fprintf(stderr, "job-timer: %s exited with status %d\n", command[0], WEXITSTATUS(status));
   } else {
-    fprintf(stderr, "job-timer: %s ended by signal %d\n", command[0], WTERMSIG(status));
+    fprintf(stderr, "job-timer: %s ended by signal %d (%s)\n", command[0], WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
   }
   return -1;
 }
 
-static int parseCount(const char* text, int* out) {
+/* Prints the usage line and answers the exit status for wrong arguments. */
+static int usageError(void) {
+  fprintf(stderr, "usage: job-timer [-n RUNS] [-w WARMUP] [-o TIMES] [-p] -- PROGRAM [ARG...]\n");
+  return 2;
+}
+
+/* Reads the count given to `option` into `out`. Answers -1, having said why, when it is unusable. */
+static int parseCount(int option, const char* text, int* out) {
   char* end;
   long value = strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 0 || value > MAX_RUNS) return -1;
+  if (*text == '\0' || *end != '\0') {
+    fprintf(stderr, "job-timer: -%c: '%s' is not a whole number\n", option, text);
+    return -1;
+  }
+  if (value < 0 || value > MAX_RUNS) {
+    fprintf(stderr, "job-timer: -%c: %s is negative or more than %d\n", option, text, MAX_RUNS);
+    return -1;
+  }
   *out = (int)value;
   return 0;
 }
@@ -158,14 +177,15 @@
       continue;
     }
     int* target = option == 'n' ? &runs : option == 'w' ? &warmup : NULL;
-    if (target == NULL || parseCount(optarg, target) != 0) {
-      fprintf(stderr, "usage: job-timer [-n RUNS] [-w WARMUP] [-o TIMES] [-p] -- PROGRAM [ARG...]\n");
-      return 2;
-    }
-  }
-  if (optind >= argc || runs < 1) {
-    fprintf(stderr, "usage: job-timer [-n RUNS] [-w WARMUP] [-o TIMES] [-p] -- PROGRAM [ARG...]\n");
-    return 2;
+    if (target == NULL || parseCount(option, optarg, target) != 0) return usageError();
+  }
+  if (runs < 1) {
+    fprintf(stderr, "job-timer: -n: at least one run is needed\n");
+    return usageError();
+  }
+  if (optind >= argc) {
+    fprintf(stderr, "job-timer: no program given\n");
+    return usageError();
   }
   char** command = argv + optind;
 
@@ -195,8 +215,16 @@
       fprintf(stderr, "job-timer: %s: %s\n", timesPath, strerror(errno));
       return 1;
     }
-    for (int i = 0; i < runs; ++i) fprintf(times, "%.6f\n", records[i].ms);
-    fclose(times);
+    /* Most lines reach the file only when the buffer is flushed, so fclose can fail as well. */
+    int error = 0;
+    for (int i = 0; i < runs && error == 0; ++i) {
+      if (fprintf(times, "%.6f\n", records[i].ms) < 0) error = errno;
+    }
+    if (fclose(times) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      fprintf(stderr, "job-timer: writing %s: %s\n", timesPath, strerror(error));
+      return 1;
+    }
   }
 
   long maxrss = 0;
